The replay reports success in cases where it should fail. An input file that cannot be opened is run as if it were empty and still counts as replayed. A target that writes into its input, or returns something other than 0 or -1, breaks libFuzzer's rules, yet the replay passes it. A green ctest run therefore says less than it seems to. An unreadable input should end the replay with the existing "cannot read" message and exit code 2. A broken rule should be reported with the input's path, the remaining inputs should still run, and the exit code should then be 1.

The loop over `inputs` opens each file with `std::ifstream`, fills `bytes` through `std::istreambuf_iterator`, and then tests only `in.bad()`. A failed open sets the fail bit, not the bad bit. The iterators work on the stream buffer, and with no open file behind it they reach the end at once. The "cannot read" branch is therefore not taken for the most ordinary read failure, which is a file that does not open.

Take a corpus file of 12 bytes without read permission for the current user. With the present lines `bytes` is empty, `in.bad()` is false, the path is printed, and the target runs with a size of 0. If it accepts empty input, the file is included in "inputs replayed" and the process returns 0. With the new lines `ReadInput` returns false, the existing message names the file, and the process returns 2 before the target sees anything.

Adding `!in.is_open()` to the condition would cover the failed open, but it would leave the read itself to iterators that never update the stream state. I prefer to ask `fs::file_size` for the size and fetch the contents with a single `in.read`. That call sets the fail bit on a short read and does nothing useful on a stream that failed to open, so one `in.good()` at the end covers both. An empty file must remain a valid input: reading 0 bytes from an open stream leaves it good, so `ReadInput` returns true with an empty string. Reading exactly the file's size does not set the end-of-file bit either, so a complete read is also good.

The second gap is the call to `LLVMFuzzerTestOneInput`, whose result is dropped. libFuzzer documents 0 for a normal run and -1 for an input that should not be added to the corpus, and it reserves other values. It also requires the target to leave the data alone, which the `const` pointer states but a cast can defeat. Neither breach necessarily crashes, so today the replay cannot tell such a target from a correct one.

The loop already has what the comparison needs, because `bytes` keeps the file's contents while the target gets a separate copy in `data`. I move that copy and the call into `Replay`, which compares the two with `std::memcmp` afterwards and then checks the result. The buffer still has exactly the input's size, so AddressSanitizer keeps its view of reads past the end, and the comment about that moves along with it. For an input of `ab` whose first byte the target changes to `A`, the present lines go on to the next file, whereas the new ones report that the target changed its input.

`Replay` returns a description of the broken rule, or null, and leaves the printing to `main`, which has `argv[0]` and the path. If a target breaks both rules on one input, only the changed input is reported, which is enough to start on. Unlike a crash, a broken rule leaves the process usable, so the loop records it in `status` and continues, and one run then shows each input that triggers it. An unreadable file still stops the run at once, as that branch does today.

Exit code 1 keeps a faulty target apart from the 2 that already stands for unreadable input, and I describe the codes in the opening comment. The path is still printed and flushed before the target runs, so a crash can still be matched to its input. A target that breaks a rule today will start to fail under ctest. That is the purpose, but the existing targets should be checked for unusual return values first.

Tests should pin down that an empty file still passes, that a target returning -1 still gives exit code 0, and that a target returning 1 gives exit code 1 after all inputs have run. A target that overwrites a byte should also give 1. An unreadable file should give 2, though that test needs a user whom file permissions actually restrict.

@@ -2,13 +2,15 @@
 // named) goes through LLVMFuzzerTestOneInput once, in path order. The normal build links each target
 // with this main, so ctest replays the seeds and whatever the fuzzers found on every build; a
 // folder is read when the test runs, so inputs added later count without a new configure.
+// Exits with 0 when the target took every input, with 1 when it broke a rule of libFuzzer on some
+// input (see Replay), and with 2 when the inputs are missing or cannot be read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -32,6 +34,30 @@
     return !error;
 }
 
+// Reads the whole file; false if it does not open or gives fewer bytes than its size.
+bool ReadInput(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    std::ifstream in(path, std::ios::binary);
+    bytes.resize(static_cast<size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.good();
+}
+
+// Runs the target on one input and holds it to libFuzzer's rules: the input stays unchanged, and
+// the result is 0, or -1 for an input to keep out of the corpus. Returns the broken rule, or null.
+const char* Replay(const std::string& bytes) {
+    // A buffer of exactly the input's size, as libFuzzer passes it, so that AddressSanitizer
+    // sees any read past its end.
+    auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    const int result = LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (std::memcmp(data.get(), bytes.data(), bytes.size()) != 0) return "the target changed its input";
+    if (result != 0 && result != -1) return "the target returned neither 0 nor -1";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +74,21 @@
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
+    int status = 0;
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
+        std::string bytes;
+        if (!ReadInput(input, bytes)) {
             std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], input.c_str());
             return 2;
         }
-        // A buffer of exactly the input's size, as libFuzzer passes it, so that AddressSanitizer
-        // sees any read past its end.
-        auto data = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
         std::printf("%s\n", input.c_str());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        // The process is still sound after a broken rule, so the other inputs get their turn.
+        if (const char* problem = Replay(bytes)) {
+            std::fprintf(stderr, "%s: '%s': %s\n", argv[0], input.c_str(), problem);
+            status = 1;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
-    return 0;
+    return status;
 }
